When a user copies part of a shown message and the copied piece contains break points, the cleaned clipboard entry holds plain text only. Bold text or a link in the copy is lost, while a piece without a break point keeps its formatting. A copy that has to be cleaned should keep its HTML and Markdown versions when it has them, free of break points just like the plain text. Pasting into a mail or a document then gives the same kind of result whichever part of the message was selected. The plain text should stay as it is today.

The handler in `CopyWithoutBreakPoints` reads `clipboard->text(mode)` and acts only if that text contains `kBreakPoint` and is a piece of `shown`. It then calls `clipboard->setText(WithoutBreakPoints(text), mode)`. `setText` replaces the whole clipboard entry with one that offers plain text alone, so any other format that came with the copy disappears. A Qt text widget normally offers HTML next to the plain text, and in recent versions Markdown too, so this probably affects ordinary copies from a message.

The result depends on something the user cannot see. Suppose `shown` is "/srv/backup" with a break point after each slash, and the user copies "/srv", whose HTML has the path in bold. The text contains the break point after the first slash, so today the clipboard ends up with the plain text "/srv" and no HTML. If the user copies only "srv", the text has no break point, the handler does nothing, and the HTML stays. With the new code the first copy ends up with the plain text "/srv" and with its HTML, still bold, where the break point is gone as well.

I build a fresh `QMimeData` for this in a helper, `CleanedCopy`. It always sets the plain text, through the same `WithoutBreakPoints(text)` as now, so a program that pastes plain text gets what it gets today. It adds HTML if the copied data has HTML, and Markdown if the copied data has the `text/markdown` format. Both go through `WithoutBreakPoints` too, because passing them on unchanged would bring the invisible characters back in any program that prefers the formatted version.

Copying every format across and cleaning only the ones I know would be the more generous choice, but it is the wrong one. An OpenDocument version, for instance, is a compressed archive, and a string replacement cannot reach the break points in it. A word processor might prefer that version and paste the characters that this function exists to remove. Such formats are therefore left out, which is also what happens to them under `setText`.

HTML and Markdown need slightly different handling. `QMimeData` has `html()` and `setHtml()`, which take care of the encoding. For Markdown I use `data()` and `setData()` with the format name and convert from and to UTF-8 myself. I expect Qt to write the zero-width space into its HTML as the literal character and not as a numeric entity, so removing `kBreakPoint` should be enough. That is worth confirming with a real label.

Ownership and order matter here. The clipboard owns the data that `mimeData(mode)` returns, and setting new data may delete it. The cleaned entry is therefore complete before `setMimeData` is called, and the strings in it are its own. `setMimeData` takes ownership of its argument, so the helper returns a `std::unique_ptr` and the handler releases it in that call. `mimeData` can also return a null pointer, in which case the helper gives the plain text alone.

The condition for acting stays the same, so what another program copies is still left alone unless its text contains a break point and is a piece of `shown`. Setting the new data emits `changed` again, just as `setText` does. The handler then finds plain text without a break point and stops, so the formatted versions cannot cause a loop. The mode is passed on as before, so the selection gets the same treatment as the clipboard.

A test should put a `QMimeData` on the clipboard whose text is a piece of `shown` with a break point, together with HTML and Markdown that hold the same character. Afterwards all three should be present, equal to the originals without break points. A second case with plain text alone should show that no HTML turns up. A third, with an additional binary format, should pin down that this format is gone after the rewrite.

@@ -2,14 +2,18 @@
  * Inserts zero-width spaces into text so that long unbroken words can wrap, and strips them again
  * for copying. Only words wider than the given width are changed. A break point goes after each
  * slash or backslash first, then between every grapheme of any piece that is still too wide.
+ * A copy that is stripped keeps its HTML and Markdown versions, stripped in the same way.
  */
 #include "gui/common/breakpoints.h"
 
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTextBoundaryFinder>
 #include <QWidget>
+
+#include <memory>
 
 namespace gui::common {
 namespace {
@@ -62,6 +66,29 @@
     return broken;
 }
 
+// What replaces `copied` on the clipboard: `text`, its plain text, and its
+// HTML and Markdown if it has them, all without break points.
+std::unique_ptr<QMimeData> CleanedCopy(const QString& text, const QMimeData* copied) {
+    auto cleaned = std::make_unique<QMimeData>();
+    cleaned->setText(WithoutBreakPoints(text));
+    if (copied == nullptr)
+        return cleaned;
+
+    if (copied->hasHtml())
+        cleaned->setHtml(WithoutBreakPoints(copied->html()));
+
+    // QMimeData has no accessors for Markdown, so its bytes are converted here.
+    const QString markdown = QStringLiteral("text/markdown");
+    if (copied->hasFormat(markdown)) {
+        const QString source = QString::fromUtf8(copied->data(markdown));
+        cleaned->setData(markdown, WithoutBreakPoints(source).toUtf8());
+    }
+
+    // Any other format is left out: break points within it (in a compressed document, say) cannot
+    // be removed here, and a program that prefers that format would paste them.
+    return cleaned;
+}
+
 }  // namespace
 
 int LongestUnbrokenRun(const QFontMetrics& metrics) {
@@ -103,8 +130,12 @@
                          // Only a copy taken from `shown` is rewritten. Rewriting emits changed
                          // again, but the new text holds no break point, so it stops there. The
                          // connection ends when `owner` is destroyed.
-                         if (text.contains(kBreakPoint) && shown.contains(text))
-                             clipboard->setText(WithoutBreakPoints(text), mode);
+                         if (text.contains(kBreakPoint) && shown.contains(text)) {
+                             // Complete before it is set: setting it may delete the data that
+                             // it is made from. The clipboard takes ownership.
+                             auto cleaned = CleanedCopy(text, clipboard->mimeData(mode));
+                             clipboard->setMimeData(cleaned.release(), mode);
+                         }
                      });
 }
 
